The tests for the configuration list repeat the same low-level steps by hand. Answering the delete confirmation takes two statements wherever a deletion is confirmed or refused. The list's entries and its selected index are compared separately, although they describe one state. Name writes in the log are checked by two counts in one test and by a loop in another. Please make these tests state what they expect once and briefly, with no check dropped or weakened and with failures still reported at the test's own line. The tests should then be easier to read and extend.

The tests in this fixture mostly ask three questions: what happens when the user answers the delete box, what the list then shows, and which names were written. Each question is currently spelled out from primitives. A deletion is `prompts->queueAnswer(...)` followed by `click("keyDelConf")`, the list is `entries("cbConfNum")` followed by `list()->currentIndex()`, and the write log is examined with `std::count` in one test and a `for` loop in another. The behaviour under test is sound, so this is purely a matter of how the tests say it.

The two statements of a deletion belong together, because the queued answer only makes sense for the box that the click shows. In the second confirmed deletion they are even separated by a two-line comment about slots. The recording prompts answer an unscripted box with its default button, so a forgotten queue call would not stop a test; it would quietly answer something the test never stated. A fixture method `deleteShown(int answer)` makes the answer a required argument and keeps the order fixed: queue first, then click.

For the list I add `listState()`, which returns the joined entries followed by the selected index. After the first confirmed deletion the present lines compare `"01: First|02: Third|"` and then `1`. The new line compares `"01: First|02: Third|1"`. Every entry already ends with a bar, so whatever follows the last bar is the index. With nothing selected in a one-entry list the string would end in `|-1`, which cannot be mistaken for index 0.

An alternative is an `expectList(texts, index)` helper that performs the comparisons itself. A failure would then point into the fixture unless the caller's line were passed along, which is what the `EXPECT_RULE_TABLE` macro does for its much larger check. For one string that machinery is too much. Returning a value leaves the `EXPECT_EQ` in the test, so the reported line is the right one without a macro, and the message shows entries and index together.

For the log I add `writesContaining(part)`, which returns the matching entries in their logged order rather than a number. The loop after the last deletion prints the offending entry when it fails, and a bare count would lose that. Comparing a returned `Entries` value with `Entries{}` keeps that information, since the test library prints both vectors. The opening test gains from this too, because its counts say how many matches there were but not what they were.

Take a log that wrongly holds both `set ConfName0` and `set ConfName1` after opening. The present lines find one match for the first name, which passes, and one match for the second where zero is expected, so the failure reads 1 against 0. With the new lines the first comparison still passes and the second compares a vector holding `set ConfName1` with an empty one, so it fails in the same case and names the write.

The matching rule needs care, because the two old forms differ: the counts compare whole entries, while the loop searches for a substring. I use the substring rule for both. For the loop it is identical. For the counts it can only match more entries than equality does, and both results are compared with an exact vector, so an additional match makes the check fail rather than pass. The opening test stores three configurations, so no slot number such as 10 arises that would make `set ConfName1` match a legitimate longer name.

In the last deletion the search text stays `set ConfName`, without a slot number, so a name rewritten in any slot is still caught. Entries for removed values begin with `delete`, so deleting the last slot's own name does not match. The log is still cleared just before that deletion, and `writesContaining` reads it afterwards, so the check covers the same span of writes as the loop does.

Some neighbouring checks should stay as they are. The refused deletion still checks `list()->count()` against 3 and an empty log, and the deletion of the only configuration still checks a count of 0. The editor checks on `txtConfName` and `lProfileID` concern a different control and a member of the window, so folding them into the list string would blur what failed. A click on the delete button that is expected to show no box should also remain a plain click, because an answer queued for it would linger for a later box.

Two comments have to follow the code. The fixture's description names only the opening and the list accessor, so it should mention the new helpers as well. The comment on the opening test's entry format should say that the selected index follows the entries. No new test is needed, because the existing scenarios exercise each helper with the values they already pin down, including both answers to the delete box.

@@ -6,8 +6,8 @@
 namespace apptest {
 namespace {
 
-// Fixture that adds a three-configuration opening and a list accessor to the shared window
-// fixture.
+// Fixture that adds a three-configuration opening, the answered deletion and readers of the list
+// and of the write log to the shared window fixture.
 class ListWindow : public WindowTest {
 protected:
     // Stores identifiers 10 to 12 in slots 0 to 2 and sets LastID to 13, which the next created
@@ -18,6 +18,25 @@
         open();
     }
     QComboBox* list() const { return control<QComboBox>("cbConfNum"); }
+    // Queues the answer first, because the confirmation box that the click shows consumes it.
+    void deleteShown(int answer) {
+        prompts->queueAnswer(answer);
+        click("keyDelConf");
+    }
+    // The entries, each ended by a bar, then the selected index: "01: First|02: Third|1".
+    std::string listState() const {
+        return entries("cbConfNum") + std::to_string(list()->currentIndex());
+    }
+    // The logged writes that contain the given part, in order, so that a failure names them.
+    Entries writesContaining(const std::string& part) const {
+        Entries found;
+        for (const std::string& entry : log->writes) {
+            if (entry.find(part) != std::string::npos) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
 };
 
 // Without Configured the opening checks the box and stores it.
@@ -65,17 +84,16 @@
     log->writes.clear();
     open();
     // Each entry is a two-digit number counting from 1, then the name; the helper ends every entry
-    // with a bar.
-    EXPECT_EQ(entries("cbConfNum"), "01: First|02: Second|03: Third|");
-    EXPECT_EQ(list()->currentIndex(), 0);
+    // with a bar and puts the selected index last.
+    EXPECT_EQ(listState(), "01: First|02: Second|03: Third|0");
     EXPECT_EQ(QApplication::focusWidget(), list());
     EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange)) << "focus frame shown";
     EXPECT_EQ(entries("cbEServType"),
               "Exchange folder|Exchange profile|Exchange with password|Internet mail (POP3)|");
     EXPECT_FALSE(checked("cbRunAtStartup"));
     // Focusing the list on opening saves slot 0 exactly once and leaves slot 1 unwritten.
-    EXPECT_EQ(std::count(log->writes.begin(), log->writes.end(), "set ConfName0"), 1);
-    EXPECT_EQ(std::count(log->writes.begin(), log->writes.end(), "set ConfName1"), 0);
+    EXPECT_EQ(writesContaining("set ConfName0"), Entries{"set ConfName0"});
+    EXPECT_EQ(writesContaining("set ConfName1"), Entries{});
     // ExternLang is written first, before that save.
     EXPECT_EQ(log->writes.front(), "set ExternLang");
     EXPECT_TRUE(topmost());  // and placed by its frame: see tests/e2e/config-window.sh
@@ -140,9 +158,7 @@
     openThree();
     choose("cbConfNum", 1);
     log->writes.clear();
-    // The queued answer is consumed by the confirmation box that the next click shows.
-    prompts->queueAnswer(kAnswerNo);
-    click("keyDelConf");
+    deleteShown(kAnswerNo);
     EXPECT_EQ(list()->count(), 3);
     EXPECT_TRUE(log->writes.empty());
     // The window is lowered while the box shows and raised again afterwards.
@@ -154,33 +170,26 @@
               "WARNING! Do you really want to delete this configuration?|36|Quillbell");
     EXPECT_EQ(box.windowTopmost, false);
 
-    prompts->queueAnswer(kAnswerYes);
-    click("keyDelConf");
-    EXPECT_EQ(entries("cbConfNum"), "01: First|02: Third|");
+    deleteShown(kAnswerYes);
     // Deleting slot 1 of three shows the configuration that followed it, which now sits in slot 1.
-    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(listState(), "01: First|02: Third|1");
     EXPECT_EQ(text("txtConfName"), "Third");
     EXPECT_EQ(window->lProfileID, 12);
 
     log->writes.clear();
-    prompts->queueAnswer(kAnswerYes);
     // Slot 1 is now the last, so deleting it shows the previous slot 0; no later record moves
     // down, so no name is rewritten.
-    click("keyDelConf");
-    EXPECT_EQ(entries("cbConfNum"), "01: First|");
-    EXPECT_EQ(list()->currentIndex(), 0);
+    deleteShown(kAnswerYes);
+    EXPECT_EQ(listState(), "01: First|0");
     EXPECT_EQ(text("txtConfName"), "First");
-    for (const std::string& entry : log->writes) {
-        EXPECT_EQ(entry.find("set ConfName"), std::string::npos) << entry;
-    }
+    EXPECT_EQ(writesContaining("set ConfName"), Entries{});
 }
 
 // The first new one's defaults go through the editor unchanged, with identifier 0.
 TEST_F(ListWindow, DeletingTheOnlyAndCreatingTheFirstConfiguration) {
     storeConfigurations({record("Alone", 4)});
     open();
-    prompts->queueAnswer(kAnswerYes);
-    click("keyDelConf");
+    deleteShown(kAnswerYes);
     EXPECT_EQ(list()->count(), 0);
     // Both editor fields are empty, so their concatenation is empty.
     EXPECT_EQ(text("txtConfName") + text("txtWhTime"), "");
@@ -191,8 +200,7 @@
     click("keyStopConfig");
     EXPECT_TRUE(prompts->messageBoxes().empty());
     click("keyNewConf");
-    EXPECT_EQ(entries("cbConfNum"), "01: New configuration|");
-    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(listState(), "01: New configuration|0");
     EXPECT_EQ(store::loadProfile(0).record, record("New configuration", 0));
     EXPECT_RULE_TABLE(true);
     // Creating gives the name field the focus with the default selected, so the typed keys replace
